A modeless dialog with auto-close on can stay open after the user has left it. While one of its own menus holds the keyboard, `EvDeactivate` ignores the loss of focus, which is right as long as the menu is open. If the menu then closes and the focus has gone to another window, nothing makes up for the ignored deactivation, and the panel lingers.

Once its menu has closed and the focus has had a moment to return, a visible dialog that is still inactive should close as it does on any other deactivation. It should stay if it is active again, or if a modal window holds the input by then.

`EvDeactivate` has one early return that covers three cases: auto-close is off, a hold is in force, or `LModelessOwnMenuOpen` finds a menu of the dialog's own holding the keyboard. The first two are final answers. The third is only true for the moment, because it says that the dialog is in use now and nothing about what happens when the menu goes away. The present code treats it as final all the same.

That is harmless when the focus comes back to the dialog after the menu closes, since the next real loss of focus produces a new deactivation. It goes wrong when the focus has moved elsewhere in the meantime. The window is already inactive at that point, so GTK's active state does not change again, and a second `EvDeactivate` probably never arrives. The one notification that should have closed the panel has been used up.

Take a dialog with `bAutoCloseOnFocusLost` true and `bHoldingFocusReturn` false, whose list is open. The list takes the keyboard, `EvDeactivate` runs, the menu walk answers true and the function returns. Another window then gets the focus and the list closes. Under the present lines nothing further happens and the panel stays on screen. Under the new lines the menu's "hide" signal starts a 200 ms timer. When it fires, `gtk_window_is_active` is false, so `EvDeactivate` runs again, finds no menu and goes on to the cancel.

The ordinary case must not change. The user opens the same list, picks an entry and the focus returns to the dialog, say 20 ms after the menu hides. The timer fires at 200 ms, sees an active window and does nothing. This is why I cannot decide directly in the "hide" handler: the window manager hands the focus back only after the menu is gone, so an immediate check would close a panel that is still in use. An idle callback has the same weakness, because it can run before the focus event arrives.

I considered polling while the menu is open, which needs no signal handler. A poll that happens to run just after the menu closes would see an inactive window too early, so it would need a second tick and some state to tell the two apart. Waiting for "hide" and starting the delay there is simpler and gives the focus the same amount of time in every case.

To connect to the menu I need the menu itself, so the walk now returns it instead of a bool. The menu it returns is the one attached to a widget inside the dialog, not a submenu further down. That is the right one to watch, since closing only a submenu leaves the user in the dialog's menu. The walk takes the same steps as before, and null takes the place of false. The function is static, so its new name and return type concern this source file alone.

The waiting state needs a place to live. New members in `LModelessDialog` would mean changing its header, which I want to leave alone for a private detail. I keep one `LModelessMenuWait` per dialog in a map inside this file. It holds a reference on the menu, the handler id and the timer id, and its destructor releases all three. Keying by dialog rather than keeping a single record means that opening a menu in one panel does not discard the pending check of another. The map itself is deliberately never freed, so that a dialog destroyed very late can still look itself up.

Both callbacks receive a raw dialog pointer, so the wait must end before the dialog does. `RemoveAutoCloseObservers` already clears the hold and releases the gestures, and its comment says that `Close`, the destructor and the destroy handlers rely on it. Stopping the wait there covers those paths, and erasing an absent entry does nothing, so repeated calls remain safe. It also means that applying auto-close afresh to a dialog with a parent drops an old wait.

In the timer callback the order matters. The source ends itself by returning `G_SOURCE_REMOVE`, so I set `settleTimer` to 0 before erasing the record, and the destructor does not remove the same source twice. The record is erased before `EvDeactivate` is called, because that call may start a new wait or lead to the dialog being closed. After the call the callback does not touch the dialog again.

Going through `EvDeactivate` rather than sending the cancel directly keeps the existing conditions in force. If auto-close has been switched off or a hold has begun during the 200 ms, it returns as it does today. If the menu has been opened again without the dialog regaining the focus, it starts another wait. I also skip a dialog that is closing or hidden: a deactivation that was handled in the meantime has already hidden the window, and a second cancel would be wrong.

A menu entry can open a modal window such as a picker, and then the dialog is inactive for a good reason. The callback therefore leaves the dialog alone when its window group has a grab that is not the dialog's own menu. This relies on modal runs holding a GTK grab in the same group, which is probably so but still has to be checked. The object properties dialog calls `HoldThroughFocusReturn` on its host, so the return from such a window probably has its own protection already.

A test should open a menu attached to a widget in an auto-closing dialog, deliver the deactivation and check that no cancel arrives while the menu is open. It should then hide the menu with the window inactive, run the main loop for more than 200 ms and expect exactly one cancel. Further cases should regain the focus within the delay, switch auto-close off during it, and delete the dialog during it, each expecting no cancel from the timer.

@@ -1,6 +1,8 @@
 // Modeless dialogs: floating panels beside their parent, with auto-close when the user turns
 // to the parent window.
 #include "llib/gtk/modelessdialog.h"
+
+#include <map>
 
 #include "windowimpl.h"
 
@@ -93,12 +95,81 @@
     }
 };
 
+// --- Deactivation under an own menu ---
+
+static GtkWidget* LModelessOwnMenu(GtkWidget* native);
+
+// A deactivation that comes while a menu of the dialog's own is open closes nothing. When the
+// focus does not return after the menu has closed, no second deactivation follows, so it is
+// made up for here.
+struct LModelessMenuWait {
+    // The window manager returns the focus only after the menu has closed.
+    static constexpr guint kSettleMs = 200;
+
+    GtkWidget* menu = nullptr;  // referenced
+    gulong hideHandler = 0;
+    guint settleTimer = 0;
+
+    ~LModelessMenuWait()
+    {
+        if (settleTimer) g_source_remove(settleTimer);
+        if (!menu) return;
+        if (g_signal_handler_is_connected(menu, hideHandler)) g_signal_handler_disconnect(menu, hideHandler);
+        g_object_unref(menu);
+    }
+
+    // Never freed: a dialog destroyed at the end of the program still looks itself up.
+    static std::map<LModelessDialog*, LModelessMenuWait>& Waits()
+    {
+        static auto* waits = new std::map<LModelessDialog*, LModelessMenuWait>;
+        return *waits;
+    }
+
+    static void Start(LModelessDialog* dialog, GtkWidget* menu)
+    {
+        Stop(dialog);
+        LModelessMenuWait& wait = Waits()[dialog];
+        wait.menu = GTK_WIDGET(g_object_ref(menu));
+        wait.hideHandler = g_signal_connect(menu, "hide", G_CALLBACK(MenuHidden), dialog);
+    }
+
+    static void Stop(LModelessDialog* dialog)
+    {
+        Waits().erase(dialog);
+    }
+
+    static void MenuHidden(GtkWidget*, gpointer dialog)
+    {
+        LModelessMenuWait& wait = Waits().at(static_cast<LModelessDialog*>(dialog));
+        if (wait.settleTimer) g_source_remove(wait.settleTimer);
+        wait.settleTimer = g_timeout_add(kSettleMs, FocusSettled, dialog);
+    }
+
+    static gboolean FocusSettled(gpointer data)
+    {
+        LModelessDialog* dialog = static_cast<LModelessDialog*>(data);
+        // The timer ends by the return value, so Stop must not remove it as well.
+        Waits().at(dialog).settleTimer = 0;
+        Stop(dialog);
+        GtkWidget* top = dialog->hView ? gtk_widget_get_toplevel(dialog->hView) : nullptr;
+        if (dialog->bClosing || !top || !GTK_IS_WINDOW(top)) return G_SOURCE_REMOVE;
+        if (!gtk_widget_get_visible(top) || gtk_window_is_active(GTK_WINDOW(top))) return G_SOURCE_REMOVE;
+        // A grab that is not the dialog's own menu is a modal window, perhaps opened from the menu.
+        GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(GTK_WINDOW(top)));
+        if (grab && !LModelessOwnMenu(top)) return G_SOURCE_REMOVE;
+        // Last, because the cancel may end the dialog.
+        dialog->EvDeactivate();
+        return G_SOURCE_REMOVE;
+    }
+};
+
 // May be called repeatedly and in any state: each pointer and id is cleared once released, so a
 // second call finds nothing to do. Close, the destructor, both destroy handlers and
 // ApplyAutoCloseOnFocusLost rely on this.
 void LModelessDialog::RemoveAutoCloseObservers()
 {
     bHoldingFocusReturn = false;
+    LModelessMenuWait::Stop(this);
     for (GtkGesture** gesture : {&pParentPress, &pOwnPress}) {
         if (*gesture) g_object_unref(*gesture);
         *gesture = nullptr;
@@ -338,10 +409,11 @@
     Close(kCmdCancel);
 }
 
-// A menu of the dialog's own (an open list) that holds the keyboard: the dialog is still in use.
-static bool LModelessOwnMenuOpen(GtkWidget* native)
-{
-    if (!native || !GTK_IS_WINDOW(native)) return false;
+// The menu of the dialog's own (an open list) that holds the keyboard, or null. While there is
+// one, the dialog is still in use. For a submenu this is the menu attached inside the dialog.
+static GtkWidget* LModelessOwnMenu(GtkWidget* native)
+{
+    if (!native || !GTK_IS_WINDOW(native)) return nullptr;
     // A window without a group of its own shares GTK's default group, so the grab may belong to
     // another window. The walk below finds out whether it leads back to this one.
     GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(GTK_WINDOW(native)));
@@ -350,18 +422,23 @@
     for (GtkWidget* menu = grab; menu && GTK_IS_MENU(menu);) {
         // Climbs from submenu to item to parent menu until a menu is attached to a widget inside
         // the dialog. An attach widget that is neither in the dialog nor a menu item ends the walk
-        // with false.
+        // with null.
         GtkWidget* attach = gtk_menu_get_attach_widget(GTK_MENU(menu));
-        if (!attach) return false;
-        if (gtk_widget_get_toplevel(attach) == native) return true;
+        if (!attach) return nullptr;
+        if (gtk_widget_get_toplevel(attach) == native) return menu;
         menu = GTK_IS_MENU_ITEM(attach) ? gtk_widget_get_parent(attach) : nullptr;
     }
-    return false;
+    return nullptr;
 }
 
 void LModelessDialog::EvDeactivate()
 {
-    if (!bAutoCloseOnFocusLost || bHoldingFocusReturn || LModelessOwnMenuOpen(pNativeWindow)) return;
+    if (!bAutoCloseOnFocusLost || bHoldingFocusReturn) return;
+    // Only put off: the wait comes back here if the focus stays away after the menu has closed.
+    if (GtkWidget* menu = LModelessOwnMenu(pNativeWindow)) {
+        LModelessMenuWait::Start(this, menu);
+        return;
+    }
     GtkWidget* top = hView ? gtk_widget_get_toplevel(hView) : nullptr;
     // The focus is dropped first, so a focused control loses it before the window is hidden and
     // the cancel is handled.
